With `--model orbit`, the text listing says nothing about the orbit's fit unless `--residuals` is also given. The observer cannot tell from it how well the orbit matches the observations or whether any were rejected. The text listing should close with a short account of the fit: its RMS, the observations, those rejected, and the absolute magnitude where there is one. Listings with `--residuals` should stay as they are.

`TextOutput::Close` receives the orbit in `closing.Orbit`, but it only uses it when `closing.OrbitResiduals` is also true, and then it calls `WriteOrbitResidualTable`. When that flag is false, the summary is dropped without a word. Yet `OrbitSummary` already carries `RmsArcsec`, `Observations`, `Rejected` and an optional `AbsoluteMagnitude`, and the JSON form of the orbit has `rms`, `observations` and `rejected` members. So only the text output leaves the reader to trust the rows blindly. Rejected observations matter most here, because the rows then rest on fewer records than the observer supplied.

I add a second branch for an orbit without its residuals, and build its lines in a small file-local function. Calling `WriteOrbitResidualTable` in both cases would be shorter, but it would print one residual for each observation to somebody who did not ask for them. I also do not print the new lines beside the table, because the table probably states some of the same figures, and `--residuals` output should not change. The block follows the pattern of the night summary in the same method: an empty line, then a heading with indented lines under it.

For the numbers I reuse `SignedText`, which gives two decimals and always a sign, so rounding matches the other observer columns. A plus sign in front of an RMS or a magnitude reads oddly, so I strip it. A minus stays, since an absolute magnitude can be negative. I print the two counts under the names the summary gives them and do not subtract one from the other, because whether `Observations` includes the rejected ones is decided where the summary is filled. I leave out how the orbit was determined, since wording for each `Determination` value does not belong in this method.

Take a summary with `RmsArcsec` 0.434, `Observations` 23, `Rejected` 2 and `AbsoluteMagnitude` 18.24, with `OrbitResiduals` false. At present `Close` writes nothing about the orbit. With the new branch it writes an empty line, `Orbit fit:`, `  RMS 0.43", 23 observations, 2 rejected` and `  H 18.24 (G = 0.15)`. The same summary without a magnitude gives the first three of those lines and no `H` line. If `OrbitResiduals` is true, the table is written exactly as now, and if `closing.Orbit` is null, neither branch runs.

The visible consequence is that `--model orbit` text without `--residuals` grows by three or four lines per object, placed before the night summary when there is one. Any script or check that treats the web address as the last line of such a listing still has to be looked at. Tests should pin down the block with and without a magnitude, a negative magnitude keeping its sign, the absence of the block when the residuals are requested, and its absence when there is no orbit.

@@ -10,6 +10,35 @@
 #include "textconv/utf8_text.h"
 
 namespace trasel::cli {
+
+namespace {
+
+// "0.43", "-1.10": two decimals as SignedText rounds them, without a plus.
+std::string UnsignedText(double value)
+{
+    std::string text = SignedText(value);
+    if (text.front() == '+')
+        text.erase(0, 1);
+    return text;
+}
+
+// What is said of an orbit's fit when its residuals are not asked for:
+//   Orbit fit:
+//     RMS 0.43", 23 observations, 2 rejected
+//     H 18.24 (G = 0.15)
+// The last line only when the orbit has an absolute magnitude.
+std::vector<std::string> OrbitFitLines(const OrbitSummary& orbit)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Orbit fit:");
+    lines.push_back("  RMS " + UnsignedText(orbit.RmsArcsec) + "\", " + std::to_string(orbit.Observations) +
+                    " observations, " + std::to_string(orbit.Rejected) + " rejected");
+    if (orbit.AbsoluteMagnitude)
+        lines.push_back("  H " + UnsignedText(*orbit.AbsoluteMagnitude) + " (G = 0.15)");
+    return lines;
+}
+
+}  // namespace
 
 void TextOutput::FileBox::Append(std::string_view line)
 {
@@ -58,8 +87,13 @@
         listing_->End();
     if (closing.Residuals)
         WriteResidualTable(*closing.Track, *closing.Residuals, [this](const std::string& line) { box_.Append(line); });
-    if (closing.Orbit && closing.OrbitResiduals)
+    if (closing.Orbit && closing.OrbitResiduals) {
         WriteOrbitResidualTable(*closing.Orbit, [this](const std::string& line) { box_.Append(line); });
+    } else if (closing.Orbit) {
+        box_.Append("");
+        for (const std::string& line : OrbitFitLines(*closing.Orbit))
+            box_.Append(line);
+    }
     if (closing.Night) {
         box_.Append("");
         for (const std::string& line : NightSummaryLines(*options_.Station, *closing.Night))
